When a row of the FormatWithArguments table fails, the message names only the format, although the result depends just as much on the arguments. The failure message should also show that row's arguments, with texts distinguishable from integers, so the failing row can be identified at once.

The loop over `cases` compares `formatWithArguments(c.format, c.arguments)` with `c.expected` and streams only `c.format` into the failure. The result, however, depends on the format and the arguments together: `formatWithArguments` returns `std::nullopt` when an argument is of the wrong kind, out of range or left unused. Two rows with the same format and different arguments would therefore produce the same custom message. GoogleTest prints the text `c.arguments` from the expression, not the contents of the vector, so the reader has to go back to the table and guess.

The message needs both inputs. A row number would be shorter, but it would shift whenever a row is inserted, and someone would still have to count down the table. A hand-written label per row would have to be kept in step with the data. Building the description from `c.arguments` avoids both problems, so I prefer a small helper in the anonymous namespace next to the fixtures.

The kind of an argument matters as much as its value, because "%@" takes a text and "%lld" an integer. The helper therefore puts texts in quotes and leaves integers bare: the text 1 reads as `["1"]` and the integer 1 as `[1]`. `FormatArgument` is a variant of exactly `std::string` and `long long`, so one `std::get_if` with a fallback to the integer covers both. An empty text still appears as a pair of quotes, which also means that the separator check on an empty description only holds before the first argument.

For the row with "%s" and the text a, a failure today adds just `%s`; it will add `format "%s" with arguments ["a"]`. For "100%" without arguments it will add `format "100%" with arguments []` instead of `100%`. The comparison itself stays the same, so the same rows pass and fail as before. The helper only affects diagnostics, so I don't think it needs a test of its own.

@@ -15,6 +15,20 @@
 };
 using LocalizedFormatTest = LanguageTest;
 using LocaleTest = LanguageTest;
+
+/// A case's arguments for a failure message: texts in quotes, integers bare.
+std::string describeArguments(const std::vector<FormatArgument>& arguments) {
+    std::string description;
+    for (const auto& argument : arguments) {
+        if (!description.empty()) description += ", ";
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            description += "\"" + *text + "\"";
+        } else {
+            description += std::to_string(std::get<long long>(argument));
+        }
+    }
+    return "[" + description + "]";
+}
 }  // namespace
 
 TEST(FormatWithArguments, FillsInOrderByPositionAndRefusesWhatDoesNotFit) {
@@ -41,7 +55,10 @@
         {"100%", {}, std::nullopt},
         {"%s", {std::string("a")}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatWithArguments(c.format, c.arguments), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatWithArguments(c.format, c.arguments), c.expected)
+            << "format \"" << c.format << "\" with arguments " << describeArguments(c.arguments);
+    }
     // An argument's own percent signs and placeholders are not read again.
     EXPECT_EQ(formatWithArguments("%@-%@", {std::string("%@"), std::string("%lld")}), "%@-%lld");
 }
